Sounds that sit inside a pack archive are opened by byte range, yet the FMOD 3 tests check such a range only for a single WAV sample. Streams from a range are untested, although a stream keeps reading its file while it plays. Please cover WAV streams from a range: blocking and pending opens, length, end of play, ranges that hold no sound, and loudness against the plain file in each loop mode. Also cover Ogg samples and measured Ogg stream lengths from a range, and run the damaged WAV sweep inside a pack too.

The tests already show that a range matters. The sample test builds a file of 1000 letters, then the WAV, then 500 letters, and loads it with offset 1000 and the length of the WAV. The opening comment of the file is just as narrow: it promises samples loaded whole and from a byte range, but says of streams only that they have pending and failed opens. The sweep of damaged files likewise loads its sample and opens its stream with offset 0 and length 0.

That leaves the riskier half uncovered. A sample is decoded when it is loaded, so a wrong range probably shows up at once, as a null result or a wrong length. A stream has to keep its range for as long as it plays: when it opens, when it reaches its end, and when a loop sends it back to its start. If the layer went back to the start of the file instead of the start of the range, every present check on a plain file would still pass, because for such a file the two positions are the same.

The header declares that FSOUND_Stream_Open takes a file or a byte range, so the tests can ask for this without any change to the layer. It also says that a blocking open answers null on failure, while a non-blocking open returns a handle that turns to 0 or -3 at the next update. These statements, together with the results already asserted for tone.wav, are what I base the new expectations on.

The pack is currently built inside one test body. Repeating those lines in each test that needs a pack would be the quickest way, but the offset and the filler would then be spread over several copies. I prefer a small struct, Source, that holds a path, an offset and a length, with two fixture helpers that produce it. Whole gives the named file with 0 and 0. Packed writes pack.bin and gives the range inside it. LoadSample and OpenStream pass a Source on to the layer.

Keeping the filler as plain letters matters for what a failure looks like. An attempt to read the pack from its first byte finds letters and no RIFF tag, so it cannot pass by accident. If filler bytes were played as 16-bit sound, two 'x' letters would read as 0x7878, which is 30840 and close to full scale. The tone files are written with amplitude 0.5, so stray filler would change the loudness and not hide in it.

Packed always writes to the same name, pack.bin, because the table of refused ranges in the sample test refers to that name and should keep working as it is. The price is that a second call replaces the file under any stream that still reads from it. I state this in the comment on the helper, and each new test either packs only once or closes its stream before the next pack is written.

In the sample test the result is the same as before. For tone.wav of some size bytes, the old code creates a file of size + 1500 bytes and loads the range from 1000 with length size. Packed creates exactly these bytes and returns exactly this range, and the local size stays available to the refused ranges below. The expected length of 24000 frames is untouched.

For streams I want a test of the open itself. A blocking open of the packed tone must be open at once with a length of 500 ms, and a non-blocking one must be pending first and then reach the same length after one update. Playing the blocking stream must still be on after four updates of 0.1 s and over after the fifth, because the sound is half a second long wherever it is stored.

The refusals need some care. The header spells out for samples that a range outside the file gives null, but for streams it does not say so in the same words. I therefore choose ranges that contain no sound under any reading: the whole pack, the 1000 letters before the WAV, the 500 after it, one byte starting at the end of the file, and a negative offset. Whether a stream also refuses a range that is one byte too long still has to be checked in the layer, so I do not assert it.

Each of those ranges goes through both kinds of open. The blocking one must answer null, and afterwards exactly two streams may be alive, namely the two good ones. The non-blocking one must give a pending handle that reads FSOUND_OPENSTATE_FAILED after the next update. That matters to a caller that polls the state, because a handle that stayed pending would make it wait forever.

Length and timeline do not prove that the right bytes are heard, so I also compare rendered sound on the loopback device. For each of the three loop modes, the same quarter-second file is played whole and then packed, and the loudness of each side is taken over six updates. That is 0.6 s, so the third update contains the end of the sound, and a looping stream passes its end twice. I compare loudness within 0.02 instead of comparing single frames, so the test does not depend on the mixer repeating itself to the last bit.

Two details keep this comparison honest. A stream that has just been closed may still fade out into the next update, so one update is run and thrown away before each play. Two silent renders would also match each other perfectly, so the plain file has to reach more than 0.1 in its second update, which covers 0.1 to 0.2 s and lies wholly inside the sound.

Ogg files deserve the same question, since the decoder probably looks at the end of its input to learn the length. The packed tone.ogg must have the same frame count as the plain one. The stream cut short by one byte must be measured to the same number of milliseconds inside a pack as on its own. If the plain file measures some value ms, the range holds the same bytes, so any other answer would mean that the letters around it had an influence.

The damaged files gain the most from the pack, because a size field that claims too much now points at real bytes after the range and not past the end of the file. At present a ten-byte input is written to mutated.wav and tried once as a sample and once as a stream. With the change it is also tried inside a pack of 1510 bytes, at offset 1000 with length 10. An empty input is tried only by itself, because a length of 0 belongs to the request for the whole file and its meaning with offset 1000 is not defined. As before, the results of these loads are not judged.

@@ -1,5 +1,5 @@
 // Our FMOD 3 layer on OpenAL's null output and loopback device: start-up faults, samples
-// loaded whole and from a byte range, channels and their timeline, streams with pending and
+// and streams read whole and from a byte range, channels and their timeline, pending and
 // failed opens, panning read back from a loopback render, the call log, and a sweep of
 // mutated WAV files.
 #include "fmod3.h"
@@ -41,6 +41,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where a sound is read from: a file and the byte range of it, in the order the load and open calls
+// take them. Offset 0 and length 0 ask for the whole file.
+struct Source
+{
+    std::string path;
+    int offset, length;
+};
 
 // Fixture shared by the tests below: a private directory holding a known half-second tone, a
 // closed layer with its hooks reset, and a fixed update step. It leaves opening the layer to each
@@ -87,6 +95,34 @@
     FSOUND_SAMPLE* Load(unsigned int mode = FSOUND_HW2D)
     {
         return FSOUND_Sample_Load(FSOUND_FREE, Path("tone.wav").c_str(), mode, 0, 0);
+    }
+
+    // The named file of the test's directory, read by itself.
+    Source Whole(const char* name) const { return {Path(name), 0, 0}; }
+
+    // Stores the named file in pack.bin with 1000 bytes before it and 500 after, as inside a pack
+    // archive, and returns the range that holds it. The filler on both sides is plain letters, so
+    // the pack only reads as a sound when the offset and length are honoured. Each call replaces
+    // pack.bin, so a stream that reads from the last one has to be closed first.
+    Source Packed(const char* name) const
+    {
+        const std::vector<char> sound = ReadBytes(Path(name));
+        std::vector<char> pack(1000, 'x');
+        pack.insert(pack.end(), sound.begin(), sound.end());
+        pack.insert(pack.end(), 500, 'y');
+        WriteBytes(Path("pack.bin"), pack);
+        return {Path("pack.bin"), 1000, static_cast<int>(sound.size())};
+    }
+
+    // Both may return null, as Load() may.
+    FSOUND_SAMPLE* LoadSample(const Source& source, unsigned int mode)
+    {
+        return FSOUND_Sample_Load(FSOUND_FREE, source.path.c_str(), mode, source.offset, source.length);
+    }
+
+    FSOUND_STREAM* OpenStream(const Source& source, unsigned int mode)
+    {
+        return FSOUND_Stream_Open(source.path.c_str(), mode, source.offset, source.length);
     }
 
     // Advances sound time by n steps; at the default step Updates(4) is 0.4 s.
@@ -158,16 +194,10 @@
     EXPECT_EQ(freq, 48000);
     EXPECT_EQ(vol, 255);
 
-    // The WAV between 1000 bytes before and 500 after, as inside a pack archive.
-    std::vector<char> wav = ReadBytes(Path("tone.wav"));
-    // The filler on both sides is plain letters, so the pack only reads as a WAV when the offset
-    // and length are honoured.
-    std::vector<char> pack(1000, 'x');
-    pack.insert(pack.end(), wav.begin(), wav.end());
-    pack.insert(pack.end(), 500, 'y');
-    WriteBytes(Path("pack.bin"), pack);
-    const int size = static_cast<int>(wav.size());
-    FSOUND_SAMPLE* ranged = FSOUND_Sample_Load(FSOUND_FREE, Path("pack.bin").c_str(), FSOUND_HW3D, 1000, size);
+    // The same WAV between the filler of a pack.
+    const Source packed = Packed("tone.wav");
+    const int size = packed.length;
+    FSOUND_SAMPLE* ranged = LoadSample(packed, FSOUND_HW3D);
     ASSERT_NE(ranged, nullptr);
     EXPECT_EQ(FSOUND_Sample_GetLength(ranged), 24000u);
 
@@ -205,6 +235,10 @@
     // Length is counted in frames, not in single values: 44100 * 0.25 = 11025 for this stereo
     // file, where counting both sides would give 22050.
     EXPECT_NEAR(static_cast<double>(FSOUND_Sample_GetLength(sample)), 44100 * 0.25, 2.0);
+    // The same bytes inside a pack decode to the same number of frames.
+    FSOUND_SAMPLE* ranged = LoadSample(Packed("tone.ogg"), FSOUND_HW2D);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(ranged), FSOUND_Sample_GetLength(sample));
 }
 
 TEST_F(Fmod3Test, AnOggStreamOfUntoldLengthIsMeasuredAndLoops)
@@ -230,6 +264,12 @@
     const int ms = FSOUND_Stream_GetLengthMs(stream);
     EXPECT_GT(ms, 0);
     EXPECT_LE(ms, 4000) << "what decodes, never the untold count";
+    // Inside a pack the cut bytes are measured to the same length: the filler around them has no
+    // part in it.
+    FSOUND_STREAM* ranged = OpenStream(Packed("cut.ogg"), FSOUND_HW2D);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(ranged), ms);
+    EXPECT_NE(FSOUND_Stream_Close(ranged), 0);
     // The loop bit is added to the current mode so that the stream's other mode bits survive the
     // call.
     ASSERT_NE(FSOUND_Stream_SetMode(stream, FSOUND_Stream_GetMode(stream) | FSOUND_LOOP_NORMAL), 0);
@@ -414,6 +454,55 @@
     EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
 }
 
+// Music inside a pack archive is opened by its byte range. It opens, lasts and ends like the plain
+// file, and a range without a sound in it is refused in the way of each kind of open.
+TEST_F(Fmod3Test, StreamOpensFromAByteRangeOfALargerFile)
+{
+    Init();
+    const unsigned int mode = FSOUND_NONBLOCKING | FSOUND_HW2D;
+    const Source packed = Packed("tone.wav");
+    FSOUND_STREAM* blocking = OpenStream(packed, FSOUND_HW2D);
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetOpenState(blocking), 0);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(blocking), 500);
+    FSOUND_STREAM* pending = OpenStream(packed, mode);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetOpenState(pending), FSOUND_OPENSTATE_PENDING);
+    Updates(1);
+    EXPECT_EQ(FSOUND_Stream_GetOpenState(pending), 0);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(pending), 500);
+
+    // The end comes with the length of the sound, not of the pack.
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, blocking);
+    ASSERT_GE(channel, 0);
+    Updates(4);
+    EXPECT_NE(FSOUND_IsPlaying(channel), 0);
+    Updates(1);
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
+
+    const int end = packed.offset + packed.length;
+    const Source bad[] = {
+        {packed.path, 0, 0},             // the whole pack is no sound
+        {packed.path, 0, packed.offset}, // only the filler before the sound
+        {packed.path, end, 500},         // only the filler after it
+        {packed.path, end + 500, 1},     // starts at the end of the file
+        {packed.path, -1, 10},           // negative
+    };
+    for (const Source& b : bad)
+        EXPECT_EQ(OpenStream(b, FSOUND_HW2D), nullptr) << b.offset << " " << b.length;
+    // Just the two good streams are alive: no refused open left an object behind.
+    EXPECT_EQ(fmod3test::LiveStreams(), 2);
+    for (const Source& b : bad)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << b.offset << ", length " << b.length);
+        FSOUND_STREAM* failed = OpenStream(b, mode);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(FSOUND_Stream_GetOpenState(failed), FSOUND_OPENSTATE_PENDING);
+        Updates(1);
+        EXPECT_EQ(FSOUND_Stream_GetOpenState(failed), FSOUND_OPENSTATE_FAILED);
+    }
+}
+
 // Root mean square of one side of interleaved stereo, 0 for left and 1 for right. For {0.3, 0,
 // 0.4, 0} the left is sqrt((0.09 + 0.16) / 2), about 0.35, and the right 0. An empty buffer gives
 // 0 and avoids a division by zero.
@@ -554,6 +643,43 @@
     std::vector<float> frames = fmod3test::TakeRendered();
     EXPECT_GT(Rms(frames, 0), 0.05);
     EXPECT_NEAR(Rms(frames, 0), Rms(frames, 1), 0.01);
+}
+
+// A stream keeps to its byte range while it plays: at its end and at each turn of a loop it sounds
+// like the plain file, with nothing of the pack around it.
+TEST_F(Fmod3Test, LoopbackRenderOfAByteRangeIsAsLoudAsThePlainFile)
+{
+    ASSERT_TRUE(fmod3test::WriteTone(Path("music.wav"), ToneFormat::Wav16, 44100, 2, 0.25, 440.0));
+    fmod3test::UseLoopback(true);
+    Init();
+    const Source sources[] = {Whole("music.wav"), Packed("music.wav")};
+    for (const unsigned int loop : {FSOUND_LOOP_OFF, FSOUND_LOOP_NORMAL, FSOUND_LOOP_BIDI})
+    {
+        SCOPED_TRACE(testing::Message() << "loop bits " << loop);
+        // The loudness of the plain file and of the packed one: left and right of each update.
+        std::vector<double> heard[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            // Lets the stream closed last fade out, so that it is not measured with this one.
+            Updates(1);
+            fmod3test::TakeRendered();
+            FSOUND_STREAM* stream = OpenStream(sources[s], FSOUND_HW2D | loop);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+            for (int update = 0; update < 6; ++update) // 0.6 s: past the 0.25 s end twice
+            {
+                Updates(1);
+                const std::vector<float> frames = fmod3test::TakeRendered();
+                for (int side = 0; side < 2; ++side)
+                    heard[s].push_back(Rms(frames, side));
+            }
+            ASSERT_NE(FSOUND_Stream_Close(stream), 0);
+        }
+        // The second update lies wholly inside the sound. Two silent renders would match as well.
+        EXPECT_GT(heard[0][2], 0.1);
+        for (size_t i = 0; i < heard[0].size(); ++i)
+            EXPECT_NEAR(heard[1][i], heard[0][i], 0.02) << "update " << i / 2 + 1 << " side " << i % 2;
+    }
 }
 
 // A channel's volume is what the output mixes it at: a sample's and a stream's loudness follows
@@ -748,10 +874,9 @@
     // Takes one damaged file through loading, playing and release, both as a sample and as a
     // stream. Refusal and acceptance are equally fine here, so results are not checked; what
     // counts is getting through the calls and leaving nothing alive.
-    auto exercise = [&](const std::vector<char>& bytes)
-    {
-        WriteBytes(path, bytes);
-        if (FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_HW2D, 0, 0))
+    auto play = [&](const Source& source)
+    {
+        if (FSOUND_SAMPLE* sample = LoadSample(source, FSOUND_HW2D))
         {
             FSOUND_Sample_SetMode(sample, FSOUND_LOOP_BIDI);
             FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -759,13 +884,23 @@
             // sample in use.
             FSOUND_Sample_Free(sample);
         }
-        if (FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_HW2D, 0, 0))
+        if (FSOUND_STREAM* stream = OpenStream(source, FSOUND_HW2D))
         {
             FSOUND_Stream_SetMode(stream, FSOUND_LOOP_BIDI);
             FSOUND_Stream_Play(FSOUND_FREE, stream);
             FSOUND_Update();
             FSOUND_Stream_Close(stream);
         }
+    };
+    // Each damaged file is tried by itself and then inside a pack, where a size field that claims
+    // too much points at the filler after the range and not past the end of the file.
+    auto exercise = [&](const std::vector<char>& bytes)
+    {
+        WriteBytes(path, bytes);
+        play(Whole("mutated.wav"));
+        // A length of 0 belongs to the request for a whole file, so an empty one is not packed.
+        if (!bytes.empty())
+            play(Packed("mutated.wav"));
     };
     // Extremes for a byte in a size or count field: nothing, all bits, the values on either side
     // of the sign bit, and one.
